When a window's scale changes, for instance because it moves to a screen of another scale, its client area turns black and stays black until the program has drawn it again. A plain resize keeps the old client pixels, so the same window flashes in one case and not in the other.

After a change of scale the window should go on showing its last picture, adapted to the new scale, until the program repaints. Any part that the old picture does not cover stays black. A plain resize must behave as it does today, and later drawing must still come out right.

RebuildImage makes a new, all-black image and copies the old client pixels into it only when `w.imageScale == s`. When the scales differ, `copyW` and `copyH` are both 0, the copy loop has no rows to run over, and only the frame is drawn afterwards. The comment above the function states this as the intent: the program is expected to draw everything again at the new scale.

That expectation is sound for the final picture but not for the time before it. The core makes the image anew and sends WM_SIZE on a scale change, and the backend is handed whole images to show. Anything presented between the rebuild and the program's next paint is therefore a framed black rectangle. The old picture is still in `w.image` at that moment, so the information needed to avoid this is there.

Take a window of 108 by 58 screen pixels with a frame of 4, going from scale 1 to scale 2. Under the present lines the new image is 216 by 116, `copyW` and `copyH` are 0, and the whole client part of 200 by 100 device pixels is black. With the new lines the common client size is min(108, 108) - 8 = 100 by min(58, 58) - 8 = 50 screen pixels. That gives `copyW` 200 and `copyH` 100, so the old picture fills the whole client area.

The plain copy cannot be reused for this, because it assumes that one old pixel is one new pixel. I need a resampling step that works for any pair of scales, up as well as down, including pairs such as 3 and 2 where neither divides the other. For each new pixel I take the range of old pixels it lies over, wholly or partly, in each direction, and average that block colour by colour.

Picking the nearest old pixel would be shorter, but going from scale 2 to scale 1 it would drop every second row and column, and a line one device pixel wide could vanish. Averaging keeps a trace of it. Going up by a whole factor the average costs nothing in sharpness: at 1 to 2, new column 5 covers old columns from 2 up to but not including 3, a single pixel, so its colour is repeated exactly.

For 3 to 2, new column 0 covers old columns 0 and 1, and new column 1 covers old columns 1 and 2. If a row has one white and one black pixel under a new pixel, each channel becomes (255 + 1) / 2 = 128, so the result is 0x808080. The weights are not exact area weights, since the shared middle column counts fully for both neighbours. For a picture that only bridges the time to the next paint I accept that in exchange for simpler arithmetic.

The arithmetic must never read outside the old client area. The kept size is computed in screen pixels, so it is a whole number at both scales, and the range under the last new pixel ends exactly at the kept size times the old scale. Computing it this way also gives the same numbers as before when the scale is unchanged, because the image width is then the outer width times that same scale.

A freshly created window deserves a check, because its `imageWidth` is still 0 and its scale may already differ from the default `imageScale` of 1. Then the kept size is negative, or 0 without a frame, before clamping and 0 after it. The resampling is skipped, so no pointer is formed from an empty image, and the window starts black as it should.

The pixels are only half of the job. `clientFill` records which client pixels are known to hold one colour, and PatBlt and BitBlt rely on it to leave unchanged pixels alone. If I put the old picture into the image while the record still said that everything is black, a later copy could skip pixels that really hold leftovers, and stale content would stay on the screen. The record has to describe the resampled image.

KeepKnownFill cannot do that as it stands, since it intersects the old marks with the kept rectangle and both must be in the same device pixels. So the scale change gets its own step, which first converts the bounds of the marks, rounding left and top down and right and bottom up. From scale 3 to 2, marked columns 10 to 20 become 6 to 14. Outside those bounds each block consists of black pixels only, and the rounded average of equal values is that value, so the promise of black still holds there.

If the old known colour is not black, the whole kept part is marked instead, as KeepKnownFill already does for a resize. The new bounds must not be written into the record before it is reset, because the reset uses the old bounds to find the rows whose marks it clears. I therefore compute the converted rectangle first, then reset, then mark.

DCs still open during the change need nothing new. They stop keeping the fill, and the old image is retired rather than freed, so whatever they draw goes to the old memory. Reading the old image while the display may still be reading it is harmless too, as only writes have to wait for the backend.

On cost, the column ranges are the same for every row, so I compute them once instead of dividing again for each pixel. When two successive rows lie over the same old rows, the second is a straight copy of the first, which covers every other row at 1 to 2. The work happens once per scale change, so I see no reason to tune it further. Whether every path that changes the scale also invalidates the client area still has to be checked, but such a path would leave a black window today, so this is no worse.

A test should draw one red pixel at client position (5, 7) on black at scale 1, switch to scale 2 without letting the program paint, and expect red at device columns 10 and 11 in rows 14 and 15 of the client part, with black around them. A second test should go from 2 to 1 and check an averaged colour. A third should copy a mostly black bitmap over the window after the change and expect no trace of the old picture. The existing resize checks should pass untouched, since that branch still copies the same pixels.

@@ -6,7 +6,8 @@
 // The update region is kept as its bounding rectangle in client coordinates;
 // BeginPaint's DC is clipped to it. Images are 0x00RRGGBB, rows top down, in
 // device pixels: `imageScale` of them each way per screen pixel, and window
-// DCs draw at that scale (gdi_internal.h).
+// DCs draw at that scale (gdi_internal.h). A window whose scale changes keeps
+// its picture, resampled, until the program has drawn it anew.
 #include "gdi_internal.h"
 #include "internal.h"
 #include "rect.h"
@@ -67,6 +68,51 @@
     }
 }
 
+// The pixels of a line at scale `from` that pixel `at` of the same line at
+// scale `to` lies over, wholly or in part.
+Span PixelsUnder(int at, int from, int to) {
+    return {at * from / to, ((at + 1) * from + to - 1) / to};
+}
+
+// The average of a block of pixels, each colour by itself, rounded to the
+// nearest: a block of one colour gives exactly that colour.
+uint32_t AveragePixel(const PixelTarget& from, Span columns, Span rows) {
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.left; y < rows.right; ++y) {
+        const uint32_t* row = from.pixels + static_cast<size_t>(y) * from.stridePixels;
+        for (int x = columns.left; x < columns.right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+            ++count;
+        }
+    }
+    uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+}
+
+// Fills the whole of `to` with the same part of the picture in `from`, which
+// has another scale and reaches at least as far.
+void Resample(const PixelTarget& from, const PixelTarget& to) {
+    std::vector<Span> columns(static_cast<size_t>(to.width));
+    for (int x = 0; x < to.width; ++x)
+        columns[x] = PixelsUnder(x, from.scale, to.scale);
+    Span before; // the rows of `from` under the row before this one
+    for (int y = 0; y < to.height; ++y) {
+        Span rows = PixelsUnder(y, from.scale, to.scale);
+        uint32_t* out = to.pixels + static_cast<size_t>(y) * to.stridePixels;
+        if (rows.left == before.left && rows.right == before.right) {
+            const uint32_t* same = out - to.stridePixels;
+            std::copy(same, same + to.width, out);
+        } else {
+            for (int x = 0; x < to.width; ++x)
+                out[x] = AveragePixel(from, columns[x], rows);
+        }
+        before = rows;
+    }
+}
+
 // `clip` in client coordinates (screen pixels).
 PixelTarget ClientTarget(Window& w, RECT clip) {
     int s = w.imageScale, f = w.frame * s;
@@ -119,6 +165,19 @@
     for (auto& [dc, record] : gWindowDCs)
         if (record.window == window)
             ForgetKnownFill(dc);
+}
+
+// KeepKnownFill for a change of scale: `kept` is the part of the new surface
+// the old picture was resampled into. A new pixel is still black when every
+// old one under it was, so the marks' bounds are scaled, rounded outwards.
+void KeepResampledFill(KnownFill& fill, const RECT& kept, int from, int to) {
+    auto down = [&](int v) { return v * to / from; };
+    auto up = [&](int v) { return (v * to + from - 1) / from; };
+    const RECT& old = fill.marked;
+    RECT scaled = {down(old.left), down(old.top), up(old.right), up(old.bottom)};
+    RECT marked = fill.pixel == 0 ? Intersect(scaled, kept) : kept;
+    ResetKnownFill(fill, 0);
+    MarkKnownFill(fill, marked);
 }
 
 // Gives a window DC back; the part it drew reaches the backend.
@@ -195,24 +254,42 @@
 }
 
 // After a size change: a new image, the old client pixels kept at the top
-// left (black where new), the frame drawn anew. After a change of scale
-// nothing is kept: the program draws it all again at the new one.
+// left (black where new), the frame drawn anew. After a change of scale the
+// client pixels are kept too, resampled to the new one: the window shows its
+// last picture until the program has drawn it all again.
 void RebuildImage(Window& w) {
     int s = w.scale, f = w.frame * s;
     int width = w.outer.width * s, height = w.outer.height * s;
     WindowImage image(w.handle, width, height);
     bool sameScale = w.imageScale == s;
-    int copyW = sameScale ? std::min(w.imageWidth, width) - 2 * f : 0;
-    int copyH = sameScale ? std::min(w.imageHeight, height) - 2 * f : 0;
-    for (int y = f; y < f + copyH; ++y) {
-        const uint32_t* from = w.image.data() + static_cast<size_t>(y) * w.imageWidth + f;
-        std::copy(from, from + copyW, image.data() + static_cast<size_t>(y) * width + f);
+    // The client part both images have: in screen pixels, then at the new scale.
+    int keptW = std::min(w.imageWidth / w.imageScale, w.outer.width) - 2 * w.frame;
+    int keptH = std::min(w.imageHeight / w.imageScale, w.outer.height) - 2 * w.frame;
+    int copyW = std::max(keptW, 0) * s;
+    int copyH = std::max(keptH, 0) * s;
+    if (sameScale) {
+        for (int y = f; y < f + copyH; ++y) {
+            const uint32_t* from = w.image.data() + static_cast<size_t>(y) * w.imageWidth + f;
+            std::copy(from, from + copyW, image.data() + static_cast<size_t>(y) * width + f);
+        }
+    } else if (copyW > 0 && copyH > 0) {
+        PixelTarget to;
+        to.pixels = image.data() + static_cast<size_t>(f) * width + f;
+        to.width = copyW;
+        to.height = copyH;
+        to.stridePixels = width;
+        to.scale = s;
+        Resample(ClientTarget(w, {0, 0, 0, 0}), to);
     }
     if (w.openDCs > 0) {
         ForgetFillOfDCs(w.handle);
         gRetired.push_back(std::move(w.image));
     }
-    KeepKnownFill(w.clientFill, {0, 0, std::max(copyW, 0), std::max(copyH, 0)});
+    RECT kept = {0, 0, copyW, copyH};
+    if (sameScale)
+        KeepKnownFill(w.clientFill, kept);
+    else
+        KeepResampledFill(w.clientFill, kept, w.imageScale, s);
     w.image = std::move(image);
     w.imageWidth = width;
     w.imageHeight = height;
